The menu reader cuts a long caption short: anything past the first 254 characters is lost without a sign. Tests should get an item's caption at its full length, so that they can check menus that show long names or paths. The line format must stay as it is.

For each item, the loop hands GetMenuItemInfoW a fixed array, `caption[256]`, with `cch` set to 255. That count includes the terminating null, so at most 254 characters come back. The call still succeeds when it cuts the text, and nothing compares the length with what the item holds. A test that looks for the end of a long caption would therefore fail even though the program's menu is right, and a test that looks only at the start would not notice the cut.

A larger array would only move the limit. GetMenuItemInfoW can report the length itself: when `dwTypeData` is null and MIIM_STRING is in the mask, it puts the caption's length in `cch`. So I ask once without a buffer, add one to `cch` for the null, allocate that many characters and ask again. I take the memory with HeapAlloc rather than std::wstring, because this code probably runs while the DLL is being loaded into another program, and I do not want it to start needing a C++ runtime library there. The zeroed allocation keeps the caption an empty string if the call writes no text, as the zero-initialised array does now.

With a caption of 300 characters, the present lines write the first 254. The new ones get 300 from the first call, allocate 301 characters and write all 300. A caption such as "Quit" comes out the same either way. A separator reports no text, so it gets a buffer of one character, and the line still has an empty caption because swprintf is passed `L""` for it.

The buffer has to be freed on both ways out: when the second call fails, and after swprintf, before the check on `written` can leave the loop. If the allocation fails, the loop stops, as it does when an item cannot be read. Whole captions take more of the output, so a very long one can now make swprintf fail where the shortened text would have fitted, and the listing then ends at that item. A test should pin down a caption of more than 254 characters, followed by a short item that must still be listed.

@@ -35,14 +35,22 @@
     std::size_t used = 0;
     used += static_cast<std::size_t>(std::swprintf(out, room, L"menu\n"));
     for (int i = 0; i < count && used < room; ++i) {
-        wchar_t caption[256] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-        info.dwTypeData = caption;
-        info.cch = 255;
+        // Asked without a buffer, the call gives the caption's length in cch.
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info))
             break;
+        ++info.cch; // Room for the terminating null.
+        const auto caption = static_cast<wchar_t*>(
+            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, info.cch * sizeof(wchar_t)));
+        if (!caption)
+            break;
+        info.dwTypeData = caption;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+            HeapFree(GetProcessHeap(), 0, caption);
+            break;
+        }
         // A separator cannot be chosen whatever its state: Wine says it is greyed, Windows not.
         const bool separator = (info.fType & MFT_SEPARATOR) != 0;
         const int written = std::swprintf(out + used, room - used, L"%u\t%d\t%d\t%d\t%ls\n",
@@ -51,6 +59,7 @@
                                           : (info.fState & MFS_GRAYED) ? 1
                                                                        : 0,
                                           separator ? 1 : 0, separator ? L"" : caption);
+        HeapFree(GetProcessHeap(), 0, caption);
         if (written < 0)
             break;
         used += static_cast<std::size_t>(written);
